The pane-select bench times each of its four selection commands only once, so a single stray pause on the machine can pass for a slowdown in the pane. Let the user ask for a number of rounds after ITEMS. Every round of a command should begin from the same selection, sort order and filter. The existing millisecond fields should then report the median, and the summary line should end with the round count and each command's slowest time. Without the new argument each command is still timed once. A round count below one is refused before any files are made.

The bench takes one sample per command. In `paneSelect`, `selectAll`, `invert`, `resort` and `filter` are each a `double` that comes from a single call to `timed`, and those four doubles go straight into the summary line. Anything else the machine does during that one call is counted as the pane's work. Two runs that differ by a few milliseconds therefore say little about whether the code became slower.

Running the whole program several times is possible today, but each run has to make the window and load the folder again before it gets four more numbers, and somebody has to collect the lines by hand. Repeating the commands within one window is cheaper, and it lets the bench summarise the samples itself. I make the repetition a third positional argument after ITEMS, because the command already reads its arguments by position.

The real work is the starting state, since none of these commands can simply be called in a loop. Select All is meant to start from one selected row, but after its first run every row is selected. Invert Selection run twice would start the second time from everything except one row. So each round needs a preparation step that is not timed, followed by `settle`, so that the events and painting of the preparation are finished before the clock starts. `timedRounds` takes the preparation and the action separately and keeps `timed` as the only place that measures.

For the first two commands the preparation is the one the code already uses, `selectRows({1})`. The header describes that call as making exactly those rows selected, so whatever the previous round left behind does not matter. I write it once as a small lambda and hand it to both measurements.

The re-sort needs more care. The first `sortByDate:` leaves the list sorted by date. Sending the same command again would probably reverse the direction, as a second click on a column header usually does, or might change nothing. In either case the second sample would measure different work from the first. The rounds must return to the order in which the pane was first shown.

I read that order from the table's horizontal header before the first re-sort, as a section and a `Qt::SortOrder`, and pass both to `sortIndicatorChanged` at the start of every round. That is the pane's public entry for a click on a column header, so the sort state changes the way a user would change it. Sending a sort-by-name command instead would assume that name order is what the pane started with, and I would rather not build that in. I rely on the header's indicator matching the pane's sort once the folder is shown; the pane has a function for keeping the two in step, so this is probably safe, but it is worth checking.

In the first round this call asks for the order the list already has. At worst that costs one extra listing outside the timed part. The date order left by the last round also stays in place for the filter measurement, which is the order that measurement works on today.

The filter key has two traps. The first is that the typed character stays in the field, so a second round would append another one and filter by a two-character string. Before each later round I send Backspace to the field when it holds text. I prefer the key to `clear()`, because a key press is an edit by the user, and the pane sees it whichever of the field's text signals it listens to.

The second trap is the focus. Today `selectAll:` is dispatched while the list has the keyboard, and `focusFilter` comes afterwards. From the second round on, the filter field has the focus, and the router offers a command to the focused widget first, so `selectAll:` would select the text in the field rather than the rows. The preparation therefore calls `selectAll()` on the table view itself, which the table declares as its own select-all that leaves out "..", and then focuses the field. The character to type depends on the tab's items and not on the filter, so it is chosen once before the rounds.

For the summary I choose the median and the slowest time. A mean would let one long pause move the main figure, which is the very problem at hand, while the fastest time would hide waits that a user really has. Suppose five rounds of Select All take 12, 10, 11, 40 and 13 ms. The present lines ignore a third argument and report only the first sample, 12.0, and had the 40 ms sample come first they would report 40.0. The new lines sort the samples to 10, 11, 12, 13, 40 and report `select_all_ms=12.0` and `select_all_max_ms=40.0`, whatever order they came in.

With an even number of rounds there is no single middle sample, so I average the two middle ones: 10, 11, 13 and 40 give 12.0. With one round, `taken.size() / 2` is 0 and the size is odd, so the median and the slowest are both that one sample. Leaving the argument out therefore still reports a single measurement per command under the old field names.

The existing fields of the printed line keep their names, order and format, and the new ones follow `selected_after_filter`. A script that looks fields up by name keeps working, while one that compares the whole line will notice the longer ending, also when no round count is given. The status text on stderr is still read straight after the Select All rounds, while all rows are selected, and `stillSelected` is read after the last filter key.

A round count of zero would leave the vector of samples empty, and both the median and `back()` would then read past its contents. `roundsOf` therefore rejects anything below 1 with the same kind of `std::runtime_error` that the command throws when no folder is given. I call it before `fill`, so a mistyped count does not first create thousands of files. To use rounds on a folder that already has contents, the user still gives ITEMS, which `fill` disregards for such a folder.

A check of this command should pin down a few things on a small folder. With no round count the line contains `rounds=1` and each maximum equals its main figure. With three rounds `selected_after_filter` matches the value from one round, which shows that the field was emptied and the rows were selected again. A count of 0 must fail and leave a missing folder missing. The timings themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -1,10 +1,13 @@
-// varomel-bench-app pane-select DIR [ITEMS]: the main window shows the folder in its left pane
+// varomel-bench-app pane-select DIR [ITEMS [ROUNDS]]: the main window shows the folder in its
+// left pane
 // (offscreen; with ITEMS, an empty or missing DIR is first filled with that many empty files), then
 // times what the user waits for after each of four selection commands: Select All from one
 // selected row, Invert Selection with one row selected, a re-sort by date with every row
 // selected, and one keystroke in the filter field with every row selected (the character that the
 // most names hold, so that nearly every row stays). Each time runs from the command to the status
-// line written, the commands validated and the rows painted again.
+// line written, the commands validated and the rows painted again. With ROUNDS, each command is
+// timed that many times, every time from the same selection, order and filter; the line gives the
+// median of each, then the number of rounds and the slowest of each.
 #include "../driver/Commands.h"
 #include "OffscreenApplication.h"
 #include "ShownWindow.h"
@@ -19,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -35,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace varomel::bench {
 namespace {
@@ -52,6 +57,28 @@
     action();
     settle(pane);
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// What one command took over its rounds, in milliseconds.
+struct Times {
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `action` once in each of `rounds` rounds (at least one). `prepare` brings the pane to the
+// state the action starts from; what it causes is over before the clock starts.
+Times timedRounds(app::PaneViewController* pane, int rounds, const std::function<void()>& prepare,
+                  const std::function<void()>& action) {
+    std::vector<double> taken;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        settle(pane);
+        taken.push_back(timed(pane, action));
+    }
+    std::sort(taken.begin(), taken.end());
+    const std::size_t middle = taken.size() / 2;
+    const double median = taken.size() % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    return {median, taken.back()};
 }
 
 // Fills an empty or missing folder with `count` empty files; a folder that holds anything is used
@@ -85,8 +112,17 @@
     return candidates[std::size_t(std::max_element(holding.begin(), holding.end()) - holding.begin())];
 }
 
+// How many times each command is timed: the third argument, or once without it.
+int roundsOf(const std::vector<std::string>& args) {
+    if (args.size() < 3) return 1;
+    const int rounds = std::stoi(args[2]);
+    if (rounds < 1) throw std::runtime_error("pane-select: ROUNDS must be at least 1");
+    return rounds;
+}
+
 int paneSelect(const std::vector<std::string>& args) {
     if (args.empty()) throw std::runtime_error("pane-select: no folder given");
+    const int rounds = roundsOf(args);
     if (args.size() > 1) fill(Path(args[0]), std::stoll(args[1]));
     auto application = offscreenApplication();
     auto system = throwingWindowSystem();
@@ -101,35 +137,47 @@
     const int rows = pane->rowCount();
     if (rows < 3) throw std::runtime_error("pane-select: the folder needs at least two items");
 
-    pane->tableView()->selectRows({1});
-    settle(pane);
-    const double selectAll = timed(pane, [&] { router.dispatch(QStringLiteral("selectAll:")); });
+    const auto selectOneRow = [&] { pane->tableView()->selectRows({1}); };
+    const Times selectAll =
+        timedRounds(pane, rounds, selectOneRow, [&] { router.dispatch(QStringLiteral("selectAll:")); });
     const auto allText = pane->statusView()->selectionLabel()->text();
 
-    pane->tableView()->selectRows({1});
-    settle(pane);
-    const double invert = timed(pane, [&] { router.dispatch(QStringLiteral("invertSelection:")); });
+    const Times invert =
+        timedRounds(pane, rounds, selectOneRow, [&] { router.dispatch(QStringLiteral("invertSelection:")); });
 
-    router.dispatch(QStringLiteral("selectAll:"));
-    settle(pane);
-    const double resort = timed(pane, [&] { router.dispatch(QStringLiteral("sortByDate:")); });
+    // Every re-sort starts from the order the folder was shown in, not from the last round's.
+    const int shownSection = pane->tableView()->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder shownOrder = pane->tableView()->horizontalHeader()->sortIndicatorOrder();
+    const auto selectAllAsShown = [&] {
+        pane->sortIndicatorChanged(shownSection, shownOrder);
+        router.dispatch(QStringLiteral("selectAll:"));
+    };
+    const Times resort =
+        timedRounds(pane, rounds, selectAllAsShown, [&] { router.dispatch(QStringLiteral("sortByDate:")); });
 
-    router.dispatch(QStringLiteral("selectAll:"));
     QLineEdit* field = pane->header()->filterField();
-    pane->focusFilter();
-    settle(pane);
     const char typed = commonestCharacter(pane->activeTab().items);
-    const double filter = timed(pane, [&] { QTest::keyClick(field, typed); });
+    // Takes back the last round's character. The list is told directly to select all: the command
+    // would go to the filter field, which has the focus from the second round on.
+    const auto selectAllUnfiltered = [&] {
+        if (!field->text().isEmpty()) QTest::keyClick(field, Qt::Key_Backspace);
+        pane->tableView()->selectAll();
+        pane->focusFilter();
+    };
+    const Times filter = timedRounds(pane, rounds, selectAllUnfiltered, [&] { QTest::keyClick(field, typed); });
     const long long stillSelected = pane->selectionSummary().count;
 
     std::printf("items=%zu rows=%d select_all_ms=%.1f invert_ms=%.1f resort_all_selected_ms=%.1f "
-                "filter_key_all_selected_ms=%.1f filter_key=%c selected_after_filter=%lld\n",
-                pane->activeTab().items.size(), rows, selectAll, invert, resort, filter, typed, stillSelected);
+                "filter_key_all_selected_ms=%.1f filter_key=%c selected_after_filter=%lld rounds=%d "
+                "select_all_max_ms=%.1f invert_max_ms=%.1f resort_all_selected_max_ms=%.1f "
+                "filter_key_all_selected_max_ms=%.1f\n",
+                pane->activeTab().items.size(), rows, selectAll.median, invert.median, resort.median, filter.median,
+                typed, stillSelected, rounds, selectAll.slowest, invert.slowest, resort.slowest, filter.slowest);
     std::fprintf(stderr, "%s\n", allText.toStdString().c_str());
     return 0;
 }
 
-Register paneSelectCommand({"pane-select", "DIR [ITEMS]", paneSelect});
+Register paneSelectCommand({"pane-select", "DIR [ITEMS [ROUNDS]]", paneSelect});
 
 }  // namespace
 }  // namespace varomel::bench
